The conversions in the shared utilities make short-lived heap copies on the way to a short result. Version parsing builds a list of parts, version ordering formats two strings, byte sizes are joined from pieces, and link escaping copies the whole text and then makes two more objects per non-ASCII character. File cells show byte sizes, so this work is repeated often. Please have these conversions build their results without such intermediate copies. Results should stay the same, including for malformed UTF-16. A U+FEFF inside link text should be escaped as its UTF-8 bytes, like any other character.

The need here is about how the results are produced, not about what they say. Each of the four conversions reaches a short text or a few integers, but goes through heap objects that are thrown away before the function returns. The contract that callers rely on has to survive, so I treat the present output as the specification and change only the route to it.

Byte sizes are the most frequent case, because file cells and the file information screen both call getBytesString. For 1536 the present code divides by kilo, and oneDecimal returns a QString holding "1.5". That string is then joined with the literal " KB" to make the result. The number already sits in a stack buffer inside oneDecimal, so the only thing missing is that the unit gets written after it before the QString is made. With that, 1536 still gives "1.5 KB", but from a single construction.

I want the plain byte count to follow the same path, since QString::number(bytes) plus " B" has the same shape. std::to_chars takes integers as well as doubles, so a small template that forwards the optional format arguments serves both. oneDecimal keeps its role of fixing the format to one decimal and simply gains the unit as a parameter. The rounding cannot move, because the call still uses std::chars_format::fixed with precision 1.

The 64-character buffer needs a check once the unit shares it. The largest qint64 divided by giga rounds to 8589934592.0, which is 12 characters, and the longest unit adds three. A count below kilo has at most four digits. There is ample room, so copying the unit to result.ptr is safe without a length test.

Version ordering formats both versions with QString::asprintf and compares the two strings. The tempting alternative is to compare the four integers directly, which needs no text at all. However, the header defines compare() as the order of the "%05d%05d%05d%05d" texts, and the two orders part ways once a field exceeds 99999. As text, "100000" sorts before "99999". Changing that would change results, which nobody asks for, so I keep the text and only move it to a fixed array.

The size of that array follows from int. The longest field is "-2147483648" with eleven characters, so four fields and the closing zero need 45. std::snprintf accepts the same format, and the output is plain ASCII, so std::strcmp orders it exactly as QString::compare orders the same characters. For 2.10 against 2.9 the texts are "00002000100000000000" and "00002000090000000000", and the first is still the greater, giving 1. The existing line that reduces order to -1, 0 or 1 also covers whatever magnitude strcmp returns.

versionFromText splits the whole text into a QList although it reads at most four parts. The number parser stops at the first character that is not a digit, and a dot is such a character, so the parts need no cutting out. I can read the number at the front of the remaining view, find the next dot, and continue behind it until the four fields are filled or no dot is left.

Tracing "1.x.5.2.9" through that loop gives 1, then 0 for "x.5.2.9", then 5, then 2, and the loop ends with the "9" unread. That is the 1, 0, 5, 2 which the present comment promises. "2.0" stops after its second part and leaves the other two fields at 0. A trailing dot leaves an empty view, which parses as 0, just as the empty last part of the split does now. The comment on leadingNumber speaks of a version part, so it needs rewording, because the function now receives the rest of the text.

Link escaping makes the most copies. It converts the text to a UCS-4 list, and each character that is neither a space, kept nor listed punctuation becomes a QString and then a QByteArray before its bytes are escaped. For "é" that means a list with 0xE9, a one-character string and the two bytes C3 A9, all to append "%C3%A9". Reading one code point at a time from the UTF-16 text and computing the UTF-8 bytes by shifting gives the same result: 0xC0 | (0xE9 >> 6) is C3, and 0x80 | (0xE9 & 0x3F) is A9.

Once the bytes are computed that way, isEscapedPunctuation has no purpose left. Its ranges hold the printable ASCII characters other than space and those isKeptAsIs accepts, and an ASCII character's UTF-8 form is the one byte that branch already writes. Space, kept and everything else are therefore enough as cases, and the set of safe characters is stated in one place only. The remark about "%20" becoming "%2520" is still worth having, so it moves to the branch that now causes it.

A shorter option would be to call toUtf8() once on the whole text and loop over the bytes. I decide against it for two reasons. It still makes a temporary copy, and it probably treats an unpaired surrogate differently from toUcs4(), which substitutes U+FFFD. Decoding the surrogates myself keeps the present outcome: a lone surrogate becomes "%EF%BF%BD", and a valid pair such as the one for U+1F600 becomes "%F0%9F%98%80".

One character may come out differently. The present code passes each non-ASCII code point on its own to QString::fromUcs4, and a lone U+FEFF there can be taken for a byte order mark and dropped; whether it is depends on the Qt decoder. Computed directly, it always becomes "%EF%BB%BF". That is what an escaping function should do with a character from its input, and the request asks for it. The known caller passes an already fully encoded URL, so it should not meet this case.

I leave base64EncodingString as it is. QByteArray::toBase64 does produce an intermediate array, but avoiding it would mean writing an encoder by hand beside a well-tested library one, and the server settings are the only program code I know of that uses it. The description at the top of the file should name this exception, so that its new sentence about temporary copies is accurate.

Tests should pin the borders rather than the allocations. For link text these are one character from each UTF-8 length, a high surrogate at the end of the text, a low surrogate on its own, a U+0000 and a U+FEFF. For versions I want a trailing dot, more than four parts, and a pair of fields around 99999 that fixes the documented text order. For sizes, 1023, 1024 and the largest qint64 cover the plain count, the first scaled unit and the longest number in the buffer.

@@ -3,19 +3,26 @@
  * Base64 and colours. The functions keep no state of their own, so no order of calls matters.
  * Number parsers take the leading digits and stop at the first other character instead of failing,
  * while versions and colours come back as none when the text is unusable. Version::compare()
- * formats its four numbers as fixed-width text again to order them.
+ * formats its four numbers as fixed-width text again to order them. Apart from Base64, the
+ * conversions put their characters together in stack buffers or straight in the result, without
+ * temporary copies on the heap.
  */
 #include "Shared/Setting/Utilities.h"
 
 #include "platform/Localization.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
-// The leading decimal digits of a version part; 0 when there are none, clamped to int.
+// The leading decimal digits of the rest of a version text, which a dot ends like any other
+// character; 0 when there are none, clamped to int.
 int leadingNumber(QStringView part)
 {
     qint64 value = 0;
@@ -29,32 +36,49 @@
     return int(value);
 }
 
-QString versionText(const Version &v)
+// Four fields of at most eleven characters ("-2147483648") and the closing zero.
+using VersionText = std::array<char, 4 * 11 + 1>;
+
+VersionText versionText(const Version &v)
 {
     // Zero padding to five digits makes text order agree with number order for fields from 0 to
     // 99999: 2 against 10 compares as "00002" and "00010", where the bare digits would put 10
     // first.
-    return QString::asprintf("%05d%05d%05d%05d", v.major, v.minor, v.build, v.revision);
+    VersionText text {};
+    std::snprintf(text.data(), text.size(), "%05d%05d%05d%05d", v.major, v.minor, v.build, v.revision);
+    return text;
+}
+
+// A number followed by its unit, joined in the buffer so that only the result is allocated. The
+// longest text of a byte count, "8589934592.0 GB", fills 15 of the 64 characters.
+template <typename Number, typename... Format>
+QString numberWithUnit(std::string_view unit, Number value, Format... format)
+{
+    std::array<char, 64> buffer {};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    const char *const end = std::copy(unit.begin(), unit.end(), result.ptr);
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 // "%1.1f" without the user's locale: to_chars rounds exactly like the C library's printf in "C".
-QString oneDecimal(double value)
-{
-    std::array<char, 64> buffer {};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-}
-
-bool isEscapedPunctuation(char32_t c)
-{
-    // Printable ASCII without space, letters, digits and the four characters * - . _, which
-    // isKeptAsIs() takes. "%" (0x25) lies in the first range, so text that is already escaped is
-    // escaped again: "%20" becomes "%2520".
-    return (c >= 0x21 && c <= 0x29) || c == 0x2B || c == 0x2C || c == 0x2F || (c >= 0x3A && c <= 0x40) ||
-        (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7E);
-}
-
+QString oneDecimal(double value, std::string_view unit)
+{
+    return numberWithUnit(unit, value, std::chars_format::fixed, 1);
+}
+
+// Reads the code point at position i and moves i behind it. A surrogate without its partner gives
+// U+FFFD, as QString::toUcs4() does.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The characters that stand for themselves in an escaped link.
 bool isKeptAsIs(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
@@ -69,6 +93,33 @@
     out += QLatin1Char(digits[byte & 0xF]);
 }
 
+// One escape per UTF-8 byte of the code point, computed here instead of through a QByteArray.
+void appendEscapedUtf8(QString &out, char32_t c)
+{
+    const auto appendLead = [&out, c](unsigned int marker, int shift) {
+        appendEscapedByte(out, static_cast<unsigned char>(marker | (c >> shift)));
+    };
+    // Each byte after the first carries six bits behind the marker 10xxxxxx.
+    const auto appendTail = [&out, c](int shift) {
+        appendEscapedByte(out, static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        appendLead(0, 0);
+        return;
+    }
+    if (c < 0x800) {
+        appendLead(0xC0, 6);
+    } else if (c < 0x10000) {
+        appendLead(0xE0, 12);
+        appendTail(6);
+    } else {
+        appendLead(0xF0, 18);
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
 // A pair must begin with a hexadecimal digit; a non-digit second character ends the number early.
 std::optional<int> hexPair(QStringView pair)
 {
@@ -89,17 +140,22 @@
         return std::nullopt;
     Version version;
     int *fields[] = {&version.major, &version.minor, &version.build, &version.revision};
-    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('.'));
+    QStringView rest(text);
     // Parts beyond the fourth are dropped and missing ones stay 0, so "2.0" gives 2, 0, 0, 0 and
     // "1.x.5.2.9" gives 1, 0, 5, 2.
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
-        *fields[i] = leadingNumber(parts[i]);
+    for (int *const field : fields) {
+        *field = leadingNumber(rest);
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        rest = rest.mid(dot + 1);
+    }
     return version;
 }
 
 int Version::compare(const Version &other) const
 {
-    const int order = versionText(*this).compare(versionText(other));
+    const int order = std::strcmp(versionText(*this).data(), versionText(other).data());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -113,12 +169,12 @@
     // The largest unit is tested first, so a value takes the biggest unit it fills: 1536 is below
     // mega but not below kilo, giving 1536 / 1024 = "1.5 KB".
     if (bytes >= giga)
-        return oneDecimal(double(bytes) / double(giga)) + QStringLiteral(" GB");
+        return oneDecimal(double(bytes) / double(giga), " GB");
     if (bytes >= mega)
-        return oneDecimal(double(bytes) / double(mega)) + QStringLiteral(" MB");
+        return oneDecimal(double(bytes) / double(mega), " MB");
     if (bytes < kilo)
-        return QString::number(bytes) + QStringLiteral(" B");
-    return oneDecimal(double(bytes) / double(kilo)) + QStringLiteral(" KB");
+        return numberWithUnit(" B", bytes);
+    return oneDecimal(double(bytes) / double(kilo), " KB");
 }
 
 qint64 int64Value(QStringView text)
@@ -146,19 +202,17 @@
 {
     QString out;
     out.reserve(text.size() * 3);
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (c == ' ') {
             out += QLatin1Char('+');
-        } else if (isEscapedPunctuation(c)) {
-            appendEscapedByte(out, static_cast<unsigned char>(c));
         } else if (isKeptAsIs(c)) {
             out += QLatin1Char(static_cast<char>(c));
         } else {
-            // Control characters, DEL and non-ASCII text end here, with one escape per UTF-8 byte:
-            // "é" becomes "%C3%A9".
-            const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-            for (const char byte : utf8)
-                appendEscapedByte(out, static_cast<unsigned char>(byte));
+            // Punctuation, control characters, DEL and non-ASCII text end here: "é" becomes
+            // "%C3%A9". So does "%", and text that is already escaped is escaped again: "%20"
+            // becomes "%2520".
+            appendEscapedUtf8(out, c);
         }
     }
     return out;
